When the shared start-up step of the `RtspRun` tests fails, the test that called it carries on. It then kills or freezes a server it never streamed from, waits for events that cannot come, or calls `Stop` on a client that was never created, which can bring down the test program. A test should end as soon as streaming has not been established. A stream that has already reported an event before the test touches the server should count as not established. The failure should state what went wrong and include the server's log, so that a set-up problem is not mistaken for a client bug.

`StartStreaming` is a `void` helper that checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, and here that function is the helper, not the test body. The five tests that call it do so as a plain statement, so they continue with their next line whatever happened inside.

The worst case is a server that never becomes ready. `WaitReady` returns false, the first assertion returns from the helper, and the loop that fills `m_client` is never reached. `StopReturnsPromptlyFromAFrozenRead` then sends `SIGSTOP`, sleeps 500 ms and calls `Client()->Stop()`. `Client()` evaluates `m_client->client` on an empty `unique_ptr`, which is undefined behaviour and most likely a crash, so the remaining tests in the same process would be lost too.

The second case is less violent but still misleading. Suppose `Start` returns -1 on all five attempts. `ASSERT_EQ(result, 0)` fails, and `m_client` now holds a client that never started. `ServerGoneForGoodAbortsAfterTheSchedule` kills the server anyway and waits up to 60000 ms for two events that a client without a run has no reason to send. The output then has a second failure about missing events, which reads like a fault in the reconnection logic.

There is also a state that the helper accepts although the tests cannot use it. `FastFailureTuning` makes RTSP reads time out after 500 ms, so on a loaded machine the client can report `StreamEventLost` while the first 10 packets are still coming in. The helper only counts packets, so it calls this streaming. After the kill a second loss can follow, and `WaitForEvents(2, 60000)` is then satisfied by two losses, with no abort yet. The comparison of event codes fails and blames the client for something that happened before the test had begun.

I want the helper to report its outcome and each test to stop on a bad one. `testing::AssertionResult` fits this: the helper returns success, or a failure with a message, and the caller wraps the call in `ASSERT_TRUE`. That assertion sits in the test body, so its return leaves the test itself. `TearDown` still runs afterwards, and its `m_client.reset()` is harmless on an empty pointer.

The smaller alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests as well, but it yields two failure records for one cause, and the assertions inside the helper still say little beyond a false value or a -1. Moving the opening into `SetUp` does not suit these tests, because the tuning and the transport differ from one call to the next.

With the result as a value, each way of failing gets its own sentence. For the unready server the test now ends at its first statement with the reason that the server accepts no connections. For the five refused openings the message says that `Start()` returned -1 on the last of 5 attempts. If packets are short, it gives the number that did arrive next to the 10 that were expected. In none of these cases does the test go on to signal the server or wait for events.

For the early loss I check `EventCodes()` once the packets are in, and treat any event as a failed start. With one early `StreamEventLost`, whose value is 3, the present helper lets the test proceed, while the new one fails with the event list `{ 3 }`. An event can still arrive between this check and the next statement of the test. That window is short, and closing it completely would need control over the client's reading thread, which a test should not have.

I considered retrying on such an early event, since the loop already forgives a failed opening. I decide against it, because the recorder keeps its packets and events across attempts, so a second try would start with the first one's history. A loss after a successful opening is also something a person should see, not something the fixture should hide. The retries therefore keep covering the opening alone, still with a fresh client for each attempt.

The server's log belongs in the message. It is written inside `m_dir`, and `TempDir` removes its folder in the destructor, so after a failed test nobody can open the file. `ReadFileBytes` returns an empty result when the file cannot be read, so a server that wrote nothing simply gives an empty log section. I also state whether the process still runs, because a server that exited early and one that hangs need different follow-up.

The time limits and counts stay as they are: five attempts, 10 packets, 30000 ms for the packets, and the default wait of `WaitReady`. The order of the steps stays too, with the tuning set after the server is ready and before the first client is created. When everything works, a test sees the same client and the same recorder contents as today, so its later expectations are unaffected.

No new test is needed for the fixture itself, because the five callers exercise the success path, and forcing a start-up failure would mean a deliberately broken server. What has to hold is that every call is asserted on, so I state that duty in the comment above the helper. The explanation of the retries moves next to the loop it describes, which keeps the leading comment about the contract with the tests.

@@ -63,25 +63,57 @@
 class RtspRun : public testing::Test {
 protected:
     // Opens the stream with the given tuning, which also sets the socket
-    // time-out of the opening. A server starved of CPU on a loaded machine
-    // can miss a short time-out while it sets up its media; the opening is
-    // not what these tests are about, so it gets a few attempts, each with a
-    // fresh client.
-    void StartStreaming(const DurnelTuning& tuning = DurnelTuning(), bool useTcp = true) {
-        ASSERT_TRUE(m_server.WaitReady());
+    // time-out of the opening, and waits until packets flow. Call it inside
+    // ASSERT_TRUE: after a failure there may be no client at all, and the rest
+    // of the test would run against a stream that never was.
+    testing::AssertionResult StartStreaming(const DurnelTuning& tuning = DurnelTuning(), bool useTcp = true) {
+        if (!m_server.WaitReady()) {
+            return StartFailure("the server accepts no connections");
+        }
         SetDurnelTuningForTesting(tuning);
+
+        // A server starved of CPU on a loaded machine can miss a short
+        // time-out while it sets up its media; the opening is not what these
+        // tests are about, so it gets a few attempts, each with a fresh
+        // client.
+        const int maxAttempts = 5;
         int result = -1;
-        for (int attempt = 0; attempt < 5 && result != 0; ++attempt) {
+        for (int attempt = 0; attempt < maxAttempts && result != 0; ++attempt) {
             m_client = std::make_unique<ClientHolder>(ActivePull);
             result = Client()->Start(m_server.Url().c_str(), useTcp, &m_recorder);
         }
-        ASSERT_EQ(result, 0);
-        ASSERT_TRUE(m_recorder.WaitForPackets(10, 30000));
+        if (result != 0) {
+            return StartFailure("Start() returned " + std::to_string(result) + " on the last of " +
+                                std::to_string(maxAttempts) + " attempts");
+        }
+
+        const size_t wantedPackets = 10;
+        if (!m_recorder.WaitForPackets(wantedPackets, 30000)) {
+            return StartFailure("expected " + std::to_string(wantedPackets) + " packets within 30 s, got " +
+                                std::to_string(m_recorder.PacketCount()));
+        }
+
+        // With a short time-out a read can fail before the test touches the
+        // server; that loss must not pass for the one the test provokes.
+        const std::vector<int> events = m_recorder.EventCodes();
+        if (!events.empty()) {
+            return StartFailure("the client already reported the events " + testing::PrintToString(events));
+        }
+        return testing::AssertionSuccess();
     }
     IStreamClient* Client() { return m_client->client; }
     void TearDown() override {
         m_client.reset();
         SetDurnelTuningForTesting(DurnelTuning());
+    }
+
+    // A failed start with its reason and the state of the server. The log goes
+    // into the message because its folder is removed with the fixture.
+    testing::AssertionResult StartFailure(const std::string& reason) {
+        const char* state = m_server.Process().Running() ? "still runs" : "has ended";
+        const std::vector<unsigned char> log = testsupport::ReadFileBytes(m_dir.File("server.log"));
+        return testing::AssertionFailure() << reason << "; the server process " << state << ", its log:\n"
+                                           << std::string(log.begin(), log.end());
     }
 
     TempDir m_dir;
@@ -104,7 +136,7 @@
 };
 
 TEST_P(RtspLoss, ServerRestartedOnTheSamePortIsPickedUpAgain) {
-    StartStreaming(ReconnectTuning(), GetParam());
+    ASSERT_TRUE(StartStreaming(ReconnectTuning(), GetParam()));
     m_server.Process().Kill();
     ASSERT_TRUE(m_recorder.WaitForEvent(30000));
     EXPECT_EQ(m_recorder.EventCodes(), std::vector<int>{StreamEventLost});
@@ -117,7 +149,7 @@
 }
 
 TEST_P(RtspLoss, ServerGoneForGoodAbortsAfterTheSchedule) {
-    StartStreaming(FastFailureTuning(), GetParam());
+    ASSERT_TRUE(StartStreaming(FastFailureTuning(), GetParam()));
     m_server.Process().Kill();
     ASSERT_TRUE(m_recorder.WaitForEvents(2, 60000));
     Client()->Stop();
@@ -134,7 +166,7 @@
 // The reconnection meets a server that accepts and never answers: the stop
 // still cuts it short.
 TEST_F(RtspRun, StopIsPromptDuringAReconnection) {
-    StartStreaming();  // product schedule and time-outs
+    ASSERT_TRUE(StartStreaming());  // product schedule and time-outs
     int port = m_server.Port();
     m_server.Process().Kill();
     testsupport::SilentTcpListener silent(port);
@@ -145,7 +177,7 @@
 }
 
 TEST_F(RtspRun, FrozenServerTimesOutIntoTheRetriesAndAborts) {
-    StartStreaming(FastFailureTuning());
+    ASSERT_TRUE(StartStreaming(FastFailureTuning()));
     testing::internal::CaptureStderr();
     m_server.Process().Signal(SIGSTOP);
     bool ended = m_recorder.WaitForEvents(2, 60000);
@@ -159,7 +191,7 @@
 }
 
 TEST_F(RtspRun, StopReturnsPromptlyFromAFrozenRead) {
-    StartStreaming();  // product tuning: a 10 s socket time-out
+    ASSERT_TRUE(StartStreaming());  // product tuning: a 10 s socket time-out
     m_server.Process().Signal(SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(ElapsedMs([&] { Client()->Stop(); }), 1000);
